The request-head fuzz entry always runs the service's web side at one moment, 14:30 on 11 December 2026. Quotes carry the date and the time, so the promise that the client reads every quote is only tried for that one pair. An input should be able to choose the moment with a line "X-Fuzz-Clock: 2027-01-05T09:03:00", read as UTC and kept out of the request's headers. Inputs without a usable line keep today's moment. When another moment is chosen, a redirected answer must differ from today's only in its date and time.

The entry builds one Service and gives its WebServer a clock through web.now. That lambda always returns the same QDateTime, 11 December 2026 at 14:30 UTC. The clock is fixed for a good reason, because a fuzz finding has to be reproducible from its input alone. The price is that one of the things that shape a quote never varies, however long the fuzzer runs.

That matters because of what the redirect branch promises. It decodes the answer from the Location header, passes it through answerText and then through parseStockAnswer or parseIndexAnswer, and checks that the client reads every quote the service gives. A quote is laid out as name, date, time and then the levels, so two of its fields come straight from the clock. With this clock the month, the day, the hour and the minute all have two digits without a leading zero. A morning in January, or midnight, is never put in front of the client's parser.

I want the moment to come from the input and not from the real clock or a random source. Returning the current time from web.now would vary the fields, but a crashing input would then stop reproducing the crash a minute later. A few more hard-coded moments would be reproducible, but the fuzzer could not search among them, and each request would be answered several times even when no quote is involved.

The input is already made of lines, so a line named X-Fuzz-Clock is the natural place for the choice. A position in the first line would be a worse fit, because the optional version stands there and saved inputs may contain it. Inserting a new first line would shift the meaning of every existing input. A named line leaves all inputs that lack it exactly as they are, and a seed author can read and write it without a tool.

The name is compared without regard to case, as header names are elsewhere in the service. The line is consumed by the entry and is not appended to request->headers, because it is an instruction to the harness and not something a client sends. If several such lines are present, the last one decides. That follows from assigning the moment as the loop meets each line, and it is worth stating in the comment above the entry.

The Service object is static and lives across executions, so the chosen moment must not leak from one input into the next. I keep it in a variable beside lastPush, let web.now return it, and set it back to the usual moment before the header lines are read. Without that reset, an input with no clock line would inherit whatever the previous input chose, and a finding could depend on the order of execution.

Most mutated clock lines will be nonsense, so reading them has to be total. I read the date and the time separately with Qt::ISODate and build the QDateTime in UTC myself. Parsing the combined text without a zone would go through local time, and the result could then depend on the machine's time zone. If either part is invalid, the usual moment applies. I also limit the year to 2000 through 2099, since a date in the year 1 would only test a situation in which the service never runs.

Take a request followed by the line "X-Fuzz-Clock: 2027-01-05T09:03:00". Under the present lines that is an ordinary header: it is appended to request->headers, and web.now still returns 11 December 2026 at 14:30. Under the new lines it is left out of the headers, and web.now returns 5 January 2027 at 09:03. With the value "2027-13-05T09:03:00" the date is invalid because there is no month 13, so web.now returns the usual moment, and the line still does not reach the headers.

A variable clock also makes a second promise checkable. Quotes states that everything but the date and time is derived from the code, so the same request at two moments must give the same answer apart from those two fields. When the input has chosen another moment and the response is a redirect, I set the moment back, ask again, and require a redirect to the same page. Then I compare the two answers without their second and third fields. For a text such as "a|b|c|d" the comparison keeps "a" and "d". "ErrGpID" has a single field, so it is compared whole.

I considered checking that the date and time fields spell out the chosen moment. That would need the exact formats the service writes, and copying them into the harness would turn a harmless change of format into a false finding. The comparison needs only the position of the two fields, which the documented layout of both the stock answer and the index answer fixes. The existing check on the outcome already covers whether the client accepts the fields as written.

The second request needs the same decoding as the first, so I move the percent-decoding of the address into a small helper and use it for both. It takes everything after the first question mark, which is the same range the branch already slices out for its check on encoded characters. The additional respond call happens only for a redirect at a chosen moment, so the common case costs nothing more. The comment on Service, which speaks of a fixed clock, has to change as well.

A useful set of seeds has a stock query and an index query, each with a clock line whose month, day and hour are single-digit, one at midnight, and one with an unreadable value. Replaying them should pass all checks, the old ones included. An input with a clock line followed by one without it would pin down the reset. Those seeds belong with the existing ones and are separate work, since this entry has to behave the same for everything already saved there.

@@ -36,7 +36,16 @@
 };
 Push lastPush;
 
-// The web side as the service sets it up, on the stock list it ships and a fixed clock.
+// The line of an input that sets the service's clock, and the years it may name.
+const QByteArray kClockLine = QByteArrayLiteral("X-Fuzz-Clock");
+constexpr int kFirstYear = 2000, kLastYear = 2099;
+
+// The moment of every input that names no other, and the moment of the current request. Never
+// the real time: an input must do the same whenever it is replayed.
+const QDateTime kUsualMoment(QDate(2026, 12, 11), QTime(14, 30), Qt::UTC);
+QDateTime moment = kUsualMoment;
+
+// The web side as the service sets it up, on the stock list it ships and the input's clock.
 struct Service {
     Quotes quotes;
     WebServer web;
@@ -51,13 +60,38 @@
               kToken, WebServer::Options{}) {
         check(quotes.loadStocks(QStringLiteral(VANTOREL_FUZZ_STOCKS), nullptr),
               "the stock list can be read");
-        web.now = [] { return QDateTime(QDate(2026, 12, 11), QTime(14, 30), Qt::UTC); };
+        web.now = [] { return moment; };
     }
 };
 
 WebServer& server() {
     static Service service;
     return service.web;
+}
+
+// The moment a clock line names, date and time in ISO form with a "T" between them, as UTC; the
+// usual moment when the text is none or its year is out of range.
+QDateTime clockMoment(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value);
+    const QDate date = QDate::fromString(text.section(u'T', 0, 0), Qt::ISODate);
+    const QTime time = QTime::fromString(text.section(u'T', 1), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) return kUsualMoment;
+    if (date.year() < kFirstYear || date.year() > kLastYear) return kUsualMoment;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The answer in a redirect's address, decoded: all that follows the first "?".
+QString decodedAnswer(const QByteArray& location) {
+    const QByteArray answer = location.sliced(location.indexOf('?') + 1);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(answer));
+}
+
+// The fields of an answer that owe nothing to the clock: all but the second and third, which are
+// the date and the time of a quote. An error is one field and stays whole.
+QStringList timelessFields(const QString& answer) {
+    QStringList fields = answer.split(u'|');
+    if (fields.size() >= 3) fields.remove(1, 2);
+    return fields;
 }
 
 bool isUnreservedOrEscape(char c) {
@@ -67,7 +101,9 @@
 
 }  // namespace
 
-// The input is "METHOD target [version]" and then one header "Name: value" a line.
+// The input is "METHOD target [version]" and then one header "Name: value" a line. A line
+// "X-Fuzz-Clock: 2027-01-05T09:03:00" is not a header of the request but sets the service's
+// clock, in UTC; the last such line counts.
 void requestHead(QByteArrayView input) {
     QByteArrayList lines = input.toByteArray().split('\n');
     for (QByteArray& line : lines)
@@ -82,11 +118,17 @@
     check(target.startsWith('/') || target.startsWith("http://") || target.startsWith("https://"),
           "only origin and absolute targets are taken");
     request->method = method;
+    moment = kUsualMoment;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0) continue;
-        request->headers.append(
-            {lines[i].first(colon).trimmed(), lines[i].sliced(colon + 1).trimmed()});
+        const QByteArray name = lines[i].first(colon).trimmed();
+        const QByteArray value = lines[i].sliced(colon + 1).trimmed();
+        if (name.compare(kClockLine, Qt::CaseInsensitive) == 0) {
+            moment = clockMoment(value);
+            continue;
+        }
+        request->headers.append({name, value});
     }
 
     lastPush = {};
@@ -115,7 +157,7 @@
 
         // The client reads the whole answer back, and every quote the service gives of a listed
         // stock or index fills its result page or says the stock is suspended.
-        const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(answer));
+        const QString text = decodedAnswer(location);
         const QString carried =
             answerText(QString::fromLatin1(location.first(question)) + u'?' + text);
         check(carried == text, "the client reads the whole answer");
@@ -127,6 +169,18 @@
                     : outcome == QueryAnswer::Outcome::Filled ||
                           outcome == QueryAnswer::Outcome::Suspended,
               "the client reads every quote the service gives");
+
+        // Everything else in a quote is derived from the code, so the same request at the usual
+        // moment gets the same answer but for the date and the time.
+        if (moment != kUsualMoment) {
+            moment = kUsualMoment;
+            const HttpResponse usual = server().respond(*request);
+            const QByteArray usualLocation = usual.headers.value(0).second;
+            check(usual.status == 302 && usualLocation.startsWith(location.first(question + 1)),
+                  "the clock does not change where a query leads");
+            check(timelessFields(decodedAnswer(usualLocation)) == timelessFields(text),
+                  "the clock changes only the date and the time of an answer");
+        }
     }
 }
 
